The optimal parse chooses the tokens of a whole block with the code lengths in force at the block's start, yet a block can run across several tree rebuilds, so its later tokens are picked with stale prices. The lazy parse has a smaller form of this: a match held over from the look ahead keeps its old gain even when the literal before it triggers a rebuild. Block paths and held-over matches should be judged with the codes they are written with. Bodies may come out with different bits and optimal coding may take longer, but the format must not change.

The comment above `kOptimalBlock` argues that a block of 4096 positions is priced with close to the codes it will meet. That holds only when the block produces few tokens. The same comment says that the trees change every 256 tokens early in a file and every 1024 later. A block of 4096 positions that is mostly literals can produce up to 4096 tokens, so it crosses several rebuilds.

The present code runs one search over the whole block. It fills `pathCost_` and `pathStep_` from the block's start to `blockEnd`, reading `LiteralPrice`, `DistancePrice` and `LengthPrice` from `coder_` as it stands at that moment. It then walks the path back into `tokens_` and writes every token of it. While those tokens go out, `coder_` rebuilds its trees, but the remaining choices were fixed before that happened.

Here is an example with assumed prices. Suppose that at the block's start a literal costs 9 bits, and that a match of length 3 costs 22 bits in all. Three literals cost 27 bits, so the search takes the match and saves 5 bits. Suppose that a rebuild comes before this position is written, and that afterwards these literals cost 5 bits each while the match costs 17. The literals would now take 15 bits, but the present code still writes the match for 17. The error also goes the other way, when a match that was too expensive at the start of the block becomes worthwhile later.

The lazy parse has a narrower form of the same fault. When the match at the next position saves more, the code writes a literal, moves `pos` on, and carries `next` and `nextGain` over as `current` and `currentGain`. That literal can be the token that triggers a rebuild. With the prices above, the held match keeps a gain of 5 bits although its real gain is now 15 minus 17, which is -2. The stale gain can also be compared with a gain computed under the new trees, and those two numbers are not on the same scale.

For the optimal parse, I keep the block and its gathered matches, and I search the path again from wherever a rebuild falls. The first search runs from offset 0 to `span`. Its tokens are written until the coder reaches a rebuild point, and then the rest of the block is searched under the new codes. The loop ends when `from` reaches `span`. In the example, the second search sees 15 against 17 and takes the three literals.

The obvious alternative is a smaller `kOptimalBlock`. I decide against it because the search cuts matches at `blockEnd`, so smaller blocks mean more cuts, and a fixed number of positions still does not line up with a fixed number of tokens. Ending the whole block at the rebuild and starting a fresh one is not attractive either. The match finder expects positions to be entered in increasing order, each after the search made at it, so the positions already gathered could not simply be searched again. The lists in `blockMatches_` and `matchStart_` do not depend on prices, so they can serve every search of the block.

The path search moves into a file-local function, `SearchPath`. Inside the new loop it would otherwise sit several levels deep, and it needs nothing from the encoder beyond the prices, the bytes, the match lists and the two path arrays. Since it is static, the class declaration stays as it is. Its cost comparisons are the same as today. Only the starting offset is new, and so is clearing the costs from that offset on instead of assigning the whole array.

To detect a rebuild, I test `IsRebuildPoint(coder_.tokens())` after each token. The token coder documents that the trees for a token are built right after the previous token goes out, so once the test is true the new prices are already in force. Taking the rule from the format's own function avoids a second copy of the 256 and 1024 intervals in the parser.

Each round writes at least one token before it can stop, so the inner loop always makes progress. If a rebuild falls exactly on the last token of the block, `from` already equals `span` and no further search runs. If a long match begins at the block's first position, `span` is 0, the loop is skipped, and the forced match is written right after it, as happens today. The forced match is still taken without a price check, because its length is the reason it ends the block.

The walk back now stops at `from` instead of 0. Every offset above `from` has a step from the current search, because a literal always leads from one offset to the next. Entries of `pathStep_` left by an earlier search are therefore overwritten before the walk reads them. Entries below `from` are never read again.

For the lazy parse, I compute the held match's gain again when the literal has landed on a rebuild point, using `LiteralCost` and `MatchPrice` at the new position. If the gain is zero or less, `current` becomes empty. The position is then written as a literal, through the path the loop already has for a position without a match. I reprice only the match that was held and do not choose again among the others found there, since their list is no longer at hand. The recomputation also checks that `current.length` is above 0, so an empty match never reaches `MatchPrice`, whose symbol arithmetic expects a real length and distance.

The price of the change is time in the optimal parse. A block is searched once, plus once more for each rebuild point inside it, and each repeat covers only the remaining offsets. The two costs tend to balance. Blocks with many tokens are mostly literals and have few match lengths to try, while blocks rich in long matches produce few tokens and so cross few rebuilds. The lazy recomputation happens at most once per rebuild point, so it should hardly matter.

The bits of a body can change in both modes. What goes out is still a sequence of literals and of matches that the finder reported, possibly cut short, so a decoder needs no change. The new path is not guaranteed to be shorter for every input, because each choice also shifts the counts behind the next trees. It is only the cheapest path under the codes known when it is chosen. Any check that compares exact bytes or sizes in these modes still has to be looked at for that reason.

A test should encode and decode bodies that cross rebuild points inside one block, for instance a few thousand bytes of skewed literals with scattered repeats of three bytes, and compare the result with the input. It should also code the same body with a tiny segment and with the default one and expect identical bytes, since the new stopping points depend only on the token count. For the lazy mode, a useful input puts a held-over match directly behind the literal that completes 256 tokens.

@@ -7,9 +7,10 @@
 
 #include "payload/format.h"
 
-// Positions of one block of the optimal parse. Prices change only at tree
-// rebuilds, every 256 tokens early in a file and every 1024 later, so a
-// block of this size is priced with close to the codes it will meet.
+// Positions of one block of the optimal parse. Its matches are gathered
+// once; its path is searched again at every tree rebuild that falls inside
+// the block (every 256 tokens early in a file and every 1024 later), so
+// the path is always priced with the codes it is written with.
 static const int32_t kOptimalBlock = 4096;
 
 // Beyond this length a match pays for itself whatever it costs: the
@@ -162,6 +163,13 @@
         pos++;
         current = next;
         currentGain = nextGain;
+        // The literal may have brought new trees: a match held over them
+        // is weighed again, and dropped when it no longer pays.
+        if (current.length > 0 && IsRebuildPoint(coder_.tokens())) {
+          currentGain = LiteralCost(pos, current.length) -
+                        coder_.MatchPrice(current.length, current.distance);
+          if (currentGain <= 0) current = {0, 0};
+        }
         haveCurrent = true;
         continue;
       }
@@ -172,11 +180,48 @@
   }
 }
 
+// Cheapest path over a block from offset `from` to offset `span`, priced
+// with the codes in force. bytes[i] is the block's byte at offset i; its
+// matches are matches[starts[i]] to matches[starts[i + 1] - 1], and are cut
+// at span. cost[i] receives the bits from `from` to i, and step[i] the
+// token that ends at i (distance 0 for a literal); entries before `from`
+// are left alone.
+static void SearchPath(const TokenCoder& coder, const uint8_t* bytes,
+                       const std::vector<Match>& matches,
+                       const std::vector<int32_t>& starts, int32_t from,
+                       int32_t span, uint32_t* cost, Match* step) {
+  std::fill(cost + from, cost + span + 1, UINT32_MAX);
+  cost[from] = 0;
+  for (int32_t i = from; i < span; i++) {
+    uint32_t here = cost[i];
+    uint32_t viaLiteral = here + (uint32_t)coder.LiteralPrice(bytes[i]);
+    if (viaLiteral < cost[i + 1]) {
+      cost[i + 1] = viaLiteral;
+      step[i + 1] = {1, 0};
+    }
+    int32_t length = kMinMatch;
+    for (int32_t k = starts[i]; k < starts[i + 1]; k++) {
+      const Match& m = matches[k];
+      uint32_t distancePrice = (uint32_t)coder.DistancePrice(m.distance);
+      int32_t top = std::min<int32_t>(m.length, span - i);
+      for (; length <= top; length++) {
+        uint32_t c = here + distancePrice + (uint32_t)coder.LengthPrice(length);
+        if (c < cost[i + length]) {
+          cost[i + length] = c;
+          step[i + length] = {length, m.distance};
+        }
+      }
+    }
+  }
+}
+
 void BodyEncoder::ParseOptimal(int32_t pos) {
   while (pos < size_) {
     if (pos >= SlideAt() && !Slide(pos)) return;
-    // Gather the matches of a block; a long match ends the block early
-    // and is taken as it stands after the block's path.
+    // Gather the matches of a block, once for all searches of its path:
+    // the finder cannot go back to a position it has entered. A long match
+    // ends the block early and is taken as it stands after the block's
+    // path.
     int32_t blockEnd = std::min<int32_t>(size_, pos + kOptimalBlock);
     Match forced = {0, 0};
     blockMatches_.clear();
@@ -195,43 +240,30 @@
     }
     matchStart_.push_back((int32_t)blockMatches_.size());
 
-    // Cheapest path from pos to blockEnd; matches are cut at blockEnd.
+    // Code the block in stretches: each follows the cheapest path to
+    // blockEnd until the trees are rebuilt, and the next one searches what
+    // is left with the new codes. `from` is the offset coded up to.
     int32_t span = blockEnd - pos;
-    pathCost_.assign((size_t)span + 1, UINT32_MAX);
+    pathCost_.resize((size_t)span + 1);
     pathStep_.resize((size_t)span + 1);
-    pathCost_[0] = 0;
-    for (int32_t i = 0; i < span; i++) {
-      uint32_t here = pathCost_[i];
-      uint32_t viaLiteral = here + (uint32_t)coder_.LiteralPrice(ByteAt(pos + i));
-      if (viaLiteral < pathCost_[i + 1]) {
-        pathCost_[i + 1] = viaLiteral;
-        pathStep_[i + 1] = {1, 0};
-      }
-      int32_t length = kMinMatch;
-      for (int32_t k = matchStart_[i]; k < matchStart_[i + 1]; k++) {
-        const Match& m = blockMatches_[k];
-        uint32_t distancePrice = (uint32_t)coder_.DistancePrice(m.distance);
-        int32_t top = std::min<int32_t>(m.length, span - i);
-        for (; length <= top; length++) {
-          uint32_t c = here + distancePrice + (uint32_t)coder_.LengthPrice(length);
-          if (c < pathCost_[i + length]) {
-            pathCost_[i + length] = c;
-            pathStep_[i + length] = {length, m.distance};
-          }
-        }
-      }
-    }
-
-    // Walk the path back, then code it forward.
-    tokens_.clear();
-    for (int32_t i = span; i > 0; i -= pathStep_[i].length) tokens_.push_back(pathStep_[i]);
-    int32_t at = pos;
-    for (auto t = tokens_.rbegin(); t != tokens_.rend(); ++t) {
-      if (t->distance == 0)
-        coder_.PutLiteral(ByteAt(at));
-      else
-        coder_.PutMatch(t->length, t->distance);
-      at += t->length;
+    int32_t from = 0;
+    while (from < span) {
+      SearchPath(coder_, window_ + (pos - base_), blockMatches_, matchStart_, from,
+                 span, pathCost_.data(), pathStep_.data());
+
+      // Walk the path back, then code it forward while its prices hold.
+      tokens_.clear();
+      for (int32_t i = span; i > from; i -= pathStep_[i].length)
+        tokens_.push_back(pathStep_[i]);
+      bool rebuilt = false;
+      for (auto t = tokens_.rbegin(); t != tokens_.rend() && !rebuilt; ++t) {
+        if (t->distance == 0)
+          coder_.PutLiteral(ByteAt(pos + from));
+        else
+          coder_.PutMatch(t->length, t->distance);
+        from += t->length;
+        rebuilt = IsRebuildPoint(coder_.tokens());
+      }
     }
     pos = blockEnd;
     if (forced.length > 0) {
